The built-sample tests leave out format versions that the analysers claim to support. The LZH test has members of header levels 0 and 2 but none of level 1, and no member carries an extended header. The Access test has a Jet 4 database alone, though Jet 3 uses a smaller page and ACE files carry another engine name. A wrong step over any of these would give a recovered file the wrong size, and no built sample would show it. Please cover LZH level 1, extended headers in levels 1 and 2, and Jet 3 and ACE databases.

The two analysers promise more than the built samples exercise. The LZH analyser is declared as walking headers of levels 0, 1 and 2 to the end byte, and the Access analyser as handling Jet 3, Jet 4 and ACE. The LZH test builds members of levels 0 and 2 only, and the application-file test builds one database, which is Jet 4. These formats are built by hand in the tests, so the missing versions have to be laid out by hand too.

LzhMember cannot simply be called with level 1 today. Its first branch is taken for level 0 alone, so level 1 falls into the other branch, which builds a 26-byte header, writes 26 into the first two bytes and ignores the name. Only the byte at offset 20 would then say level 1. In level 1 the first byte counts the header less its first two bytes, so a correct walk would take that header as 28 bytes long and land two bytes past the next member.

Level 1 is really level 0 with a longer tail. Both have the name length at offset 21 and the name from offset 22. After the name, level 0 has a two-byte CRC, while level 1 has the CRC, one byte for the system and a two-byte size of the first extended header. That makes five bytes instead of two. I therefore let levels 0 and 1 share the first branch and vary only the tail, and the existing h.size() - 2 rule for the first byte stays right for both.

Extended headers are the part most worth pinning down, because levels 1 and 2 account for them differently. Level 1 counts them in the field at offset 7, together with the packed data. Level 2 counts them in the two-byte total at offset 0 and leaves offset 7 for the data alone. A walk that applies one rule to both levels goes astray. In both levels the last two bytes of the base header give the size of the first extended header, so one write at h.size() - 2 serves them both.

I add this as an optional last argument, a folder name, so that the existing calls keep building the same bytes. One extended header is enough: a type byte of 0x02 for a folder, the folder's text, and a two-byte zero meaning that no header follows. With the folder "folder" it takes 9 bytes. A level 1 member named "c.txt" with 500 bytes of data then has a 32-byte base header, 30 in its first byte and 509 at offset 7, and spans 541 bytes. A walk that adds the extended header a second time ends 9 bytes too far.

The level 2 counterpart with the same folder and 600 bytes of data has 35 at offset 0, 9 at offset 24 and 600 at offset 7. Without a folder, level 2 still gets 26 at offset 0 and zero at offset 24, as now. I put the new members between existing ones in the same archive, because a wrong step matters when another member has to be found after it. The test already compares the recovered bytes with the whole archive, so a walk that stops early or runs past the end byte should fail it.

For Access the important difference is the page size. The present sample has four pages of 4096 bytes and a version byte of 1 at 0x14. Jet 3 has a version byte of 0 and pages of 2048 bytes. ACE keeps the 4096-byte page but names itself "Standard ACE DB", and I give it version 2. Three hand-written copies of the same page setup would be tedious to read, so a helper takes the engine name and the version and picks the page size from the version.

The number of pages matters for Jet 3. With an even number, a walk in steps of 4096 could still reach the right end. I use five pages, so the file is 10240 bytes long, and a walk in 4096-byte steps goes from 8192 to 12288 and misses that end. The helper gives the pages the types 0 to 4, which keeps the types 0, 1, 2 and 4 of the present sample and adds 3. It then appends one page of 0xFF bytes to end the walk.

The expected sizes go into the case table as 5 * 2048 and 5 * 4096. I prefer that to taking them from the buffer, since the buffer now includes the page that ends the walk. All three databases are expected as dt::kMdb, the one Access type declared beside the analysers. The rest of the table stays as it is, and the loop below it handles the new entries without a change.

What remains to be checked is that the analysers follow these layouts in every detail. Their declarations name these levels and engines, so the new cases should probably pass as they are. A failure would point at a wrong size for a real file, not at a test that asks too much.

@@ -378,32 +378,48 @@
   EXPECT_EQ(medium.Find(bad), nullptr) << "a header whose checksum is wrong is no TAR";
 }
 
-// An LHA header of level 0 or 2 with `packed` bytes of data after it.
-Bytes LzhMember(int level, std::string_view method, std::string_view name, std::size_t packed) {
+// An LHA header of level 0, 1 or 2 with `packed` bytes of data after it. In levels 1 and 2 an extended
+// header with `folder`, when given, comes between them: level 1 counts it in the packed size, level 2
+// in the header size.
+Bytes LzhMember(int level, std::string_view method, std::string_view name, std::size_t packed,
+                std::string_view folder = {}) {
+  Bytes extended;
+  if (!folder.empty()) {
+    extended = Zeros(1 + folder.size() + 2);  // its type, the folder, and 0: no header after it
+    extended[0] = 0x02;
+    std::memcpy(extended.data() + 1, folder.data(), folder.size());
+  }
   Bytes h;
-  if (level == 0) {
-    h = Zeros(22 + name.size() + 2);
+  if (level < 2) {
+    // After the name a CRC; in level 1 also the system and the size of the first extended header.
+    h = Zeros(22 + name.size() + (level == 0 ? 2 : 5));
     h[0] = static_cast<std::uint8_t>(h.size() - 2);
     h[21] = static_cast<std::uint8_t>(name.size());
     std::memcpy(h.data() + 22, name.data(), name.size());
   } else {
     h = Zeros(26);
-    Put16(h, 0, 26);  // the whole header: no extended headers
+    Put16(h, 0, static_cast<std::uint32_t>(26 + extended.size()));  // the whole header
   }
   std::memcpy(h.data() + 2, method.data(), 5);
-  Put32(h, 7, packed);
+  Put32(h, 7, packed + (level == 1 ? extended.size() : 0));
   h[20] = static_cast<std::uint8_t>(level);
+  if (level > 0)
+    Put16(h, h.size() - 2, static_cast<std::uint32_t>(extended.size()));
+  h.insert(h.end(), extended.begin(), extended.end());
   h.insert(h.end(), packed, 0x42);
   return h;
 }
 
-TEST(BuiltLzh, HeadersOfLevelsZeroAndTwoAndTheirMethods) {
+TEST(BuiltLzh, HeadersOfLevelsZeroToTwoAndTheirMethods) {
   // Layouts from the published LHA header description; a name of 120 bytes makes a header size byte
-  // above 127, which a signed read would turn negative.
+  // above 127, which a signed read would turn negative. An extended header counted twice, or not at
+  // all, would lead the walk past the start of the next member.
   Bytes lzh;
   for (const Bytes& m :
        {LzhMember(0, "-lh5-", "a.txt", 300), LzhMember(0, "-lh0-", std::string(120, 'n'), 10),
-        LzhMember(2, "-lhd-", "", 0), LzhMember(2, "-lh7-", "", 700), Zeros(1)})
+        LzhMember(1, "-lh5-", "b.txt", 400), LzhMember(1, "-lh5-", "c.txt", 500, "folder"),
+        LzhMember(2, "-lhd-", "", 0), LzhMember(2, "-lh5-", "", 600, "folder"),
+        LzhMember(2, "-lh7-", "", 700), Zeros(1)})
     lzh.insert(lzh.end(), m.begin(), m.end());
   Medium medium(512);
   const std::uint64_t start = medium.Put(lzh);
@@ -470,18 +486,22 @@
 
 // ---- application files -----------------------------------------------------------------------------
 
+// An Access database of five pages, each starting with its type (here 0 to 4; 5 is the last there is),
+// and after them a page of another type, which ends it. Version 0 (Jet 3) has pages of 2048 bytes, the
+// later versions of 4096; an odd number of pages tells the two walks apart.
+Bytes AccessPages(std::string_view engine, std::uint8_t version) {
+  const std::size_t pageSize = version == 0 ? 2048 : 4096;
+  Bytes mdb = Zeros(5 * pageSize);
+  mdb[1] = 1;
+  std::memcpy(mdb.data() + 4, engine.data(), engine.size());
+  mdb[0x14] = version;
+  for (std::uint8_t type = 1; type < 5; ++type)
+    mdb[type * pageSize] = type;
+  mdb.insert(mdb.end(), pageSize, 0xFF);
+  return mdb;
+}
+
 TEST(BuiltApplicationFiles, SizesFromHeadersAndPageWalks) {
-  // MDB, Jet 4: pages of 4096 bytes, each starting with its type (0 to 5); a page of another type ends it.
-  Bytes mdb = Zeros(4096 * 4);
-  const Bytes jet = {0x00, 0x01, 0x00, 0x00};
-  std::copy(jet.begin(), jet.end(), mdb.begin());
-  std::memcpy(mdb.data() + 4, "Standard Jet DB\0", 16);
-  mdb[0x14] = 1;
-  mdb[4096] = 1;
-  mdb[8192] = 2;
-  mdb[12288] = 4;
-  Bytes mdbOnDevice = mdb;
-  mdbOnDevice.insert(mdbOnDevice.end(), 4096, 0xFF);
   // PST in the Unicode format: the 64-bit end of file at 184.
   Bytes pst = Zeros(5000);
   std::memcpy(pst.data(), "!BDN", 4);
@@ -521,7 +541,9 @@
     std::uint64_t size;
     std::uint32_t type;
   };
-  const Case cases[] = {{"MDB", mdbOnDevice, mdb.size(), dt::kMdb},
+  const Case cases[] = {{"MDB, Jet 3", AccessPages("Standard Jet DB", 0), 5 * 2048, dt::kMdb},
+                        {"MDB, Jet 4", AccessPages("Standard Jet DB", 1), 5 * 4096, dt::kMdb},
+                        {"MDB, ACE", AccessPages("Standard ACE DB", 2), 5 * 4096, dt::kMdb},
                         {"PST", pst, pst.size(), dt::kPst},
                         {"EPS", eps, eps.size(), dt::kEps},
                         {"DWG", dwg, dwg.size(), dt::kDwg}};
